When a whole drive such as "C:\" is registered in bulk, its registered name comes out empty, so the progress status line does not say what is being registered. Show the drive as "C:" there. Names of folders, files and shares should stay as they are.

RegisteredName removes one trailing delimiter and returns what sjis::ExtractFileName finds in the rest. That suits a folder, but ExtractFileName gives the part after the last "\", "/" or ":". For "C:\" the stripped text is "C:", nothing follows the colon, and the name is empty. The progress dialog passes this name straight to RegisteringText, so item 1 of 3 reads "を登録中...(1/3)" with nothing in front. Whether the bulk dialogs let a user pick a drive root still has to be checked, but the function accepts any path and should give a usable name for this one.

I want "C:" rather than "C:\", because RegisteredName already drops the trailing delimiter: "C:\data\" gives "data". The simplest fix would be to fall back to the drive whenever the extracted name is empty. That is wrong for "C:\data\\": only one delimiter is removed, the name is still empty, and the status line would claim that the whole drive is being registered. So I test for a whole drive first, in a small helper that uses DrivePart and then requires everything after the drive letter and colon to be delimiters.

With the check in place, "C:\", "C:/" and a bare "C:" all give "C:", and the status line becomes "C:を登録中...(1/3)". "C:\docs\a.txt" has a character after the drive that is not a delimiter, so it goes on to the existing return and still gives "a.txt". A share such as "\\srv\share" does not have a colon as its second character, so it also takes the existing route and keeps "share". The byte loop is safe for Shift-JIS text: a trail byte equal to "\" always comes after its lead byte, which is not a delimiter and ends the check first.

The signature stays the same, so the dialog needs no change. Tests should pin "C:\", "C:/" and "C:" to "C:", "\\srv\share\" to "share", and a folder directly under the root, such as "C:\ソフト", to its own name.

@@ -33,6 +33,19 @@
   // One delimiter means the path is only "\\server\share", so the whole path is the drive; none
   // means no share name.
   return delimiters == 1 ? path : std::string_view{};
+}
+
+// The "C:" of a path that is a whole drive ("C:", "C:\" or "C:/"); empty for any other path.
+std::string_view WholeDrive(std::string_view path) {
+  const std::string_view drive = DrivePart(path);
+  // A share starts with two delimiters, so ':' in second place means a drive letter.
+  if (drive.size() != 2 || drive[1] != ':') return {};
+  // Going byte by byte is safe here: a lead byte is no delimiter and ends the loop before its
+  // second byte is looked at.
+  for (const char c : path.substr(drive.size())) {
+    if (!IsDelimiter(c)) return {};
+  }
+  return drive;
 }
 
 // The folders between the drive and the file name, outermost first.
@@ -89,6 +102,9 @@
 }
 
 std::string RegisteredName(std::string_view path) {
+  // Nothing follows the ':' of a whole drive, so "C:\" goes by its drive, "C:".
+  const std::string_view drive = WholeDrive(path);
+  if (!drive.empty()) return std::string(drive);
   // The trailing delimiter goes first, or a folder path would give an empty name.
   return sjis::ExtractFileName(sjis::ExcludeTrailingPathDelimiter(path));
 }
